When a window hook throws while handling a message, the message is lost for everyone behind it. The hooks later in the chain never get it, and neither does the window's previous or default procedure. One faulty hook can therefore keep WM_DESTROY or WM_SIZE from code that has nothing to do with it.

A hook that throws should count as not having taken the message, so the message continues as if the hook had answered 0. The caller must still receive the exception once delivery is finished. If several hooks throw, the first exception is the one to report.

Offer calls hook->OnMessage with no handling around it, so an exception leaves the loop at that point. The remaining hooks of the round are skipped, and so are hooks that were added meanwhile and would get their turn in a later round. The comment in Offer promises that removing one hook never hides the message from another, yet a throwing hook does exactly that. DispatchWindow has the same gap one level up: when Offer throws, neither CallWindowProcA nor DefWindowProcA is reached.

Take two hooks where the first throws on WM_DESTROY (0x0002) and the second would answer 0, with a previous procedure set. Today the exception leaves at the first hook, and neither the second hook nor the previous procedure learns that the window is going away. With the new handling the second hook gets 0x0002 and answers 0, then the previous procedure gets it, and then the first hook's exception reaches the caller. Cleanup that depends on that message now runs even though an unrelated hook has failed.

Now let the second hook answer 7 to WM_CLOSE (0x0010) while the first still throws. Today the second hook is never asked. Afterwards it takes the message, so Offer sets *taken to true and rethrows instead of returning 7. DispatchWindow sees that the message was taken, leaves the previous procedure alone and passes the exception on. The answer 7 is lost to the caller, because a call cannot both return and throw, but it still does its job of stopping the message.

I do not want to swallow the exception. This code has no place to report it, and a silent failure would be harder to find than the present one. Wrapping it with details about the message would change its type, which could break a handler that catches a specific class. Storing it in a std::exception_ptr and rethrowing it later keeps the type and the text. I keep the first failure because later ones may only be consequences of it, and the later ones are dropped.

DispatchWindow needs to know whether a hook took the message even when Offer throws. The taken pointer already carries that, provided Offer sets it before rethrowing and DispatchWindow initialises its variable to false. The initial value matters when copying m_hooks fails for lack of memory, since Offer then throws before it writes *taken. In that case the window's procedure still gets the message although no hook saw it, and the allocation failure is reported afterwards.

The previous procedure can throw as well. If a hook has already failed, its exception stays the one that is reported, which matches the rule inside Offer. If no hook has failed, the procedure's own exception reaches the caller as it does now. The window procedure in Window.cpp returns the result of DispatchWindow directly, so an exception still travels on from there. The lock is not held during that call, because the CScopedLock in Offer is released when Offer unwinds.

One consequence deserves attention. A hook that means to block WM_CLOSE but throws before answering no longer prevents the close by accident, because the message moves on to the window's procedure. I think that is right, since only a nonzero answer is supposed to consume a message. A hook that removes itself or adds another before throwing needs no special care, because the membership check and the later rounds work from m_hooks as before.

Tests should pin down that a hook behind a throwing one receives the message, that the previous procedure runs when no hook takes it, and that it does not run when a later hook answers nonzero. Each case should also check that the exception arrives with its original type. With two throwing hooks, the first hook's exception should be the one caught. A case where a hook adds another and then throws would cover the later rounds. Chains in which nothing throws should give the same results as today.

@@ -1,6 +1,7 @@
 #include "engine/base/WindowHookList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tamberlo {
 
@@ -29,6 +30,10 @@
     // A hook may add or remove hooks of this chain while it runs: the hooks of the chain get
     // the message in order unless they were removed before their turn, and hooks added
     // meanwhile get it after them. Removing one hook never hides the message from another.
+    // Nor does a hook that throws: it counts as not having taken the message. The first
+    // exception is rethrown once the message has gone round or a later hook took it, and
+    // *taken is set before that.
+    std::exception_ptr failure;
     std::vector<IWindowHook*> round = m_hooks;
     std::vector<IWindowHook*> offered = round;
     auto contains = [](const std::vector<IWindowHook*>& list, IWindowHook* hook) {
@@ -37,9 +42,16 @@
     while (!round.empty()) {
         for (IWindowHook* hook : round) {
             if (!contains(m_hooks, hook)) continue;
-            LRESULT r = hook->OnMessage(hwnd, message, wParam, lParam);
+            LRESULT r = 0;
+            try {
+                r = hook->OnMessage(hwnd, message, wParam, lParam);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                continue;
+            }
             if (r != 0) {
                 *taken = true;
+                if (failure) std::rethrow_exception(failure);
                 return r;
             }
         }
@@ -51,16 +63,31 @@
         }
     }
     *taken = false;
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
 LRESULT CWindowHookList::DispatchWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                         WNDPROC previous) {
-    bool taken;
-    LRESULT r = Offer(hwnd, message, wParam, lParam, &taken);
-    if (taken) return r;
-    if (previous) return CallWindowProcA(previous, hwnd, message, wParam, lParam);
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    bool taken = false;
+    LRESULT r = 0;
+    std::exception_ptr failure;
+    try {
+        r = Offer(hwnd, message, wParam, lParam, &taken);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed hook does not keep the message from the window; its exception follows after.
+    if (!taken) {
+        try {
+            r = previous ? CallWindowProcA(previous, hwnd, message, wParam, lParam)
+                         : DefWindowProcA(hwnd, message, wParam, lParam);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return r;
 }
 
 LRESULT CWindowHookList::DispatchDialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
